When memory runs out in the middle of DirectForward::run, the net is left half changed. Layers whose matrices were never computed no longer count as deferred, so a later getActivations returns old values as if they were current. A failure inside complete has the same effect.

If run fails before the last layer's turn, the net should stay exactly as the previous run left it. If complete fails, the missing activations should still count as missing, so that asking again computes them. Successful runs must give the same results, and exceptions are still passed on. A higher memory peak when the number of rows changes is acceptable.

The promise behind this class is that the skipped matrices cannot be observed: a layer is marked isDeferred, and getActivations has its values computed first. That promise depends on the flag being true whenever the matrix is out of date. I want to know what happens to the flag when something throws halfway.

In run the order is unfavourable. Right after fits, the loop calls resetForward on every layer and sets isDeferred to false. Only then does runBanks resize two activation matrices and call newScratch, which allocates the block of weights and outputs. After the banks are computed, images_ is resized as well. Any of these four steps can throw std::bad_alloc, and by then the flags that described the previous run are gone.

Take a net of the kind with 55 x 55 images that has run on 1 row and now gets 8 rows. The third pool's matrix goes from 1 x 1200 to 8 x 1200 and loses its values, and the fourth convolution's goes from 1 x 1024 to 8 x 1024. If newScratch then throws, the first convolution has isDeferred false, although its matrix was filled neither by this run nor by the one before. A caller that catches the exception and calls getActivations on it gets whatever that matrix happens to hold, without any sign of trouble.

With the same input after the change, the exception leaves run before any layer is touched. The pool's matrix is still 1 x 1200 with its values, images_ still holds the 1 row, and the first convolution is still deferred. getActivations on it therefore computes the values of the 1-row run, which is the latest run that got that far.

complete has the same weakness in a smaller form. It sets all flags to false, replaces the first convolution's inputMatrices[0] by the address of images_, and then calls applyInput layer by layer. If the first pool throws, the flags stay false for the second and third convolutions, which have not been reached, and the caller's pointer is never put back. The next getActivations on the second convolution then sees nothing to compute and returns stale values.

For run, the remedy is to get all the memory first and to change state only afterwards. RunMemory collects the three matrix shapes and the scratch block in its constructor. It also reserves one entry in the inputMatrices of each bank's layers, because markLayer calls assign, and assign on a list without capacity would allocate. After the constructor has returned, apply and markRun need no memory at all.

The matrices are the delicate part. Matrix::resize leaves a matrix unchanged if it fails, but three calls in a row are not safe together: the first may succeed and drop its contents before the second throws. PendingShape splits the operation in two. Its constructor allocates a separate buffer if the element count differs, and apply swaps that buffer into the matrix. If the count is the same, apply keeps the buffer and only sets rows, cols and order, which is what resize documents for that case. So repeated runs with the same number of rows still reuse their matrices.

An obvious alternative is to leave the order alone, catch the exception in run and set the flags back to true. That is not enough, because the pool's matrix may already be resized and images_ may no longer match the flags. Another is to mark everything deferred and let complete sort it out, but complete does not recompute the third pool or the fourth bank, so their lost values would stay lost. Acquiring first avoids having anything to undo.

The private members are declared in the header with fixed signatures, so I cannot pass the memory from run to runBanks. Instead runBanks owns it: it acquires, applies, copies the images and computes, and run clears the layer states after it returns. Moving resetForward behind the computation is safe as far as I can tell, since it is documented as zeroing the counters, and the banks read weights and images, not counters. markRun still comes after the reset and before the two notifications.

In complete the flags cannot simply be cleared later. applyInput probably does not ask for a deferred layer's activations through getActivations, but if it did, a flag that is still true would lead back into complete. So I keep clearing them first and let a small guard, Completion, remember which layers were deferred. Its destructor always restores the caller's pointer, and it marks those layers deferred again unless finish has been called. The list of layers is filled before the first flag changes, so even a failure in the guard's own constructor leaves everything as it was.

Repeating a completion that failed halfway is harmless. The recomputation starts from images_ again and passes scale 0, which overwrites a convolution's output instead of adding to it. A neuron that has already rewritten its matrix therefore gets a freshly computed one the second time. I restore the flags of all the remembered layers and do not keep finished ones, because the second attempt has to pass through them anyway.

There are two limits. The last layer runs after markRun, and if it throws, the exception passes through as today. At that point the new run's flags and images_ agree with each other, so the intermediate activations can still be completed. I also rely on the kernels not throwing, because they work on plain pointers into memory that is already there. What ConvNet::forward does around the plan's run still has to be checked, but the plan itself no longer adds to the confusion.

The price is a higher peak when the number of rows changes. The old buffers now live until RunMemory is destroyed at the end of runBanks, so for that run the old and new versions of the three matrices exist at the same time. With an unchanged number of rows, nothing extra is allocated except the scratch block, which has the same size as before. The results do not change either: the transposes, the convolveDirect calls and the order of the samples are the same.

A test of complete needs no failing allocator. After a run, it can empty the stride list of the second convolution, so that applyInput throws std::out_of_range, then put the value back and ask for the activations again. Today the second request returns stale contents, and afterwards it must equal the layers' ordinary result. For run, a test has to make each allocation fail in turn and compare the flags, shapes and values with those from before the call. It should also cover a run that shrinks the number of rows and one that keeps it, because PendingShape takes a different path for each.

@@ -2,11 +2,14 @@
  * Recognizes one fixed chain of thirteen layers and computes its four filter banks with direct
  * convolution kernels instead of the layers' own forward steps. matches checks the layer types and
  * the image sides once and records the banks. run checks every geometry and link again through
- * fits, computes the banks two samples at a time in one scratch block, and writes only the third
- * pool's and the fourth convolution's outputs into matrices. It then sets each layer's state as
- * its own run would and lets the last layer run by notifying it. complete can later fill the
- * skipped intermediate matrices through the layers' ordinary applyInput, starting from the copy of
- * the images that run kept.
+ * fits, gets the memory for the banks before it changes anything, computes the banks two samples at
+ * a time in one scratch block, and writes only the third pool's and the fourth convolution's
+ * outputs into matrices. It then sets each layer's state as its own run would and lets the last
+ * layer run by notifying it. complete can later fill the skipped intermediate matrices through the
+ * layers' ordinary applyInput, starting from the copy of the images that run kept.
+ *
+ * If the memory for the banks runs out, the net stays as the previous run left it. If complete
+ * fails, the skipped matrices still count as missing, and complete can be called again.
  */
 #include "layers/direct_forward.h"
 
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "kernels/direct_convolution.h"
 #include "kernels/kernel_set.h"
@@ -118,33 +122,97 @@
 
 int32_t weightFloats(const Bank& bank) { return bank.convolution->weights[0]->matrix->size; }
 
-// The scratch memory of a run, in one block.
-struct Scratch {
-  // Owns the whole block; weights and outputs point into it.
-  std::unique_ptr<float[]> floats;
+// The coming shape of a matrix that lives from run to run. The constructor allocates what the shape
+// needs and leaves the matrix alone; apply then gives the matrix its shape and cannot fail.
+class PendingShape {
+ public:
+  PendingShape(Matrix& target, int32_t rows, int32_t cols)
+      : target_(target), rows_(rows), cols_(cols) {
+    // A matrix with the same number of elements keeps its buffer, as in Matrix::resize.
+    if (target.size != rows * cols) fresh_.resize(rows, cols);
+  }
+
+  // To be called once. A buffer that is replaced is freed with this object.
+  void apply() noexcept {
+    if (fresh_.buffer != nullptr) {
+      std::swap(target_.buffer, fresh_.buffer);
+      std::swap(target_.ownsBuffer, fresh_.ownsBuffer);
+      target_.size = rows_ * cols_;
+    }
+    target_.rows = rows_;
+    target_.cols = cols_;
+    target_.order = kRowMajor;
+  }
+
+ private:
+  Matrix& target_;
+  int32_t rows_;
+  int32_t cols_;
+  Matrix fresh_;  // empty if the target keeps its buffer
+};
+
+// All memory that a run needs before the last layer's turn: the matrices that outlive the run and
+// the scratch block. The constructor may throw, but it changes no matrix and no state of a layer.
+class RunMemory {
+ public:
+  RunMemory(const Bank (&banks)[kBanks], const Matrix& images, Matrix& imagesCopy)
+      : copy_(imagesCopy, images.rows, images.cols),
+        thirdPool_(*outputOf(banks[2])->activations, images.rows,
+                   outputFloats(shapeOf(banks[2]))),
+        fourthConvolution_(*outputOf(banks[3])->activations, images.rows,
+                           outputFloats(shapeOf(banks[3]))),
+        floats_(new float[scratchFloats(banks)]) {
+    layOut(banks);
+    reserveInputs(banks);
+  }
+
+  // Gives the matrices their shapes. Their contents are undefined until the run has written them.
+  void apply() noexcept {
+    copy_.apply();
+    thirdPool_.apply();
+    fourthConvolution_.apply();
+  }
+
+  // Both point into the scratch block.
   float* weights[kBanks];  // term by term, as a direct convolution reads them
   float* outputs[kBanks];  // of kSamplesAtOnce samples
+
+ private:
+  // The count is summed in int64_t.
+  static size_t scratchFloats(const Bank (&banks)[kBanks]) {
+    int64_t count = 0;
+    for (const Bank& bank : banks) {
+      count += weightFloats(bank) + kSamplesAtOnce * outputFloats(shapeOf(bank));
+    }
+    return static_cast<size_t>(count);
+  }
+
+  // Each bank's transposed weights come first, then its outputs: with 100 weights and 128 output
+  // floats, bank 0 has its weights at 0 and its outputs at 100, and bank 1 starts at 356.
+  void layOut(const Bank (&banks)[kBanks]) {
+    float* next = floats_.get();
+    for (int32_t i = 0; i < kBanks; ++i) {
+      weights[i] = next;
+      next += weightFloats(banks[i]);
+      outputs[i] = next;
+      next += kSamplesAtOnce * outputFloats(shapeOf(banks[i]));
+    }
+  }
+
+  // Makes room for the one input that markLayer records, so that it does not have to allocate.
+  static void reserveInputs(const Bank (&banks)[kBanks]) {
+    for (const Bank& bank : banks) {
+      bank.convolution->inputMatrices.reserve(1);
+      bank.neuron->inputMatrices.reserve(1);
+      if (bank.pool != nullptr) bank.pool->inputMatrices.reserve(1);
+    }
+  }
+
+  PendingShape copy_;
+  PendingShape thirdPool_;
+  PendingShape fourthConvolution_;
+  std::unique_ptr<float[]> floats_;  // the scratch block
 };
-
-// The count is summed in int64_t. Each bank's transposed weights come first, then its outputs:
-// with 100 weights and 128 output floats, bank 0 has its weights at 0 and its outputs at 100, and
-// bank 1 starts at 356.
-Scratch newScratch(const Bank (&banks)[kBanks]) {
-  int64_t count = 0;
-  for (const Bank& bank : banks) {
-    count += weightFloats(bank) + kSamplesAtOnce * outputFloats(shapeOf(bank));
-  }
-  Scratch scratch;
-  scratch.floats.reset(new float[static_cast<size_t>(count)]);
-  float* next = scratch.floats.get();
-  for (int32_t i = 0; i < kBanks; ++i) {
-    scratch.weights[i] = next;
-    next += weightFloats(banks[i]);
-    scratch.outputs[i] = next;
-    next += kSamplesAtOnce * outputFloats(shapeOf(banks[i]));
-  }
-  return scratch;
-}
 
 FloatRange rangeOf(const Matrix& matrix) { return {matrix.buffer, matrix.buffer + matrix.size}; }
 
@@ -159,7 +227,8 @@
   }
 }
 
-// Sets the state that the layer's own run would leave, for a layer with one input.
+// Sets the state that the layer's own run would leave, for a layer with one input. RunMemory has
+// reserved the entry in inputMatrices.
 void markLayer(Layer* layer, Matrix* input, bool isDeferred) {
   layer->receivedInputs = 1;
   layer->inputMatrices.assign(1, input);
@@ -174,6 +243,39 @@
   layer->neuron->applied = true;
   layer->neuron->matrix = input;
 }
+
+// The state in which the layers compute the activations that a run has left out: no layer counts as
+// deferred, and the first convolution reads the copy of the images. The destructor puts the
+// caller's matrix back and, unless finish has been called, marks the same layers deferred again.
+class Completion {
+ public:
+  // Throws only before it has changed anything.
+  Completion(const Layers& layers, Layer* first, Matrix* imagesCopy)
+      : first_(first), callerImages_(first->inputMatrices.at(0)) {
+    for (Layer* layer : layers) {
+      if (layer->isDeferred) deferred_.push_back(layer);
+    }
+    // Cleared before the layers compute, so that none of them asks for a completion itself.
+    for (Layer* layer : deferred_) layer->isDeferred = false;
+    first_->inputMatrices[0] = imagesCopy;
+  }
+
+  ~Completion() {
+    first_->inputMatrices[0] = callerImages_;
+    for (Layer* layer : deferred_) layer->isDeferred = true;
+  }
+
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // All activations are there.
+  void finish() { deferred_.clear(); }
+
+ private:
+  Layer* first_;
+  Matrix* callerImages_;  // may already be destroyed; only the pointer is kept
+  Layers deferred_;       // the layers to mark again after a failure
+};
 
 }  // namespace
 
@@ -259,19 +361,17 @@
   return last_->actsTarget < 0 && isLinked(last_, {banks_[3].convolution, banks_[2].pool}, {});
 }
 
-// Clears each layer's forward state before computing. The images are copied into images_ so that
-// complete starts from this run's data. markRun comes after runBanks and before the notifications,
-// because the last layer reads the states it sets.
+// runBanks comes first because it allocates: if it throws, the layers still have the states of the
+// previous run, and these still belong to the matrices and to images_. markRun comes after the
+// reset and before the notifications, because the last layer reads the states it sets.
 bool DirectForward::run(std::vector<Matrix*>& dataMatrices) {
   if (!fits(dataMatrices)) return false;
+  Matrix* images = dataMatrices[static_cast<size_t>(data_->dataIdx)];
+  runBanks(*images);
   for (Layer* layer : net_->layers) {
     layer->resetForward();
     layer->isDeferred = false;
   }
-  Matrix* images = dataMatrices[static_cast<size_t>(data_->dataIdx)];
-  runBanks(*images);
-  images_.resize(images->rows, images->cols);
-  std::memcpy(images_.buffer, images->buffer, static_cast<size_t>(images->size) * sizeof(float));
   markRun(images);
   // The last layer runs by the protocol, when its second input notifies it.
   last_->notifyInputReady();
@@ -279,13 +379,15 @@
   return true;
 }
 
-// Only the third pool's and the fourth convolution's matrices are resized. Every other bank lives
-// only in the scratch, which is allocated anew on each call.
+// Of the layers' matrices, only the third pool's and the fourth convolution's are resized. Every
+// other bank lives only in the scratch, which is allocated anew on each call. All allocations are
+// in the constructor of RunMemory; from apply on, nothing may throw, because the matrices of the
+// previous run are then gone.
 void DirectForward::runBanks(const Matrix& images) {
-  for (const Bank* bank : {&banks_[2], &banks_[3]}) {
-    outputOf(*bank)->activations->resize(images.rows, outputFloats(shapeOf(*bank)));
-  }
-  const Scratch scratch = newScratch(banks_);
+  RunMemory memory(banks_, images, images_);
+  memory.apply();
+  // complete starts from this copy, because the caller may destroy the images after the run.
+  std::memcpy(images_.buffer, images.buffer, static_cast<size_t>(images.size) * sizeof(float));
   // While one bank computes, the weights of the later ones and of the last layer are prefetched.
   FloatRange ranges[kBanks + 1];
   int32_t rangeCount = 0;
@@ -307,22 +409,25 @@
       const Matrix& weights = *layer.weights[0]->matrix;
       // Weights are transposed in the first pass only; later passes reuse the scratch copy.
       if (row == 0) {
-        activeKernels->transpose(weights.buffer, weights.rows, weights.cols, scratch.weights[i]);
+        activeKernels->transpose(weights.buffer, weights.rows, weights.cols, memory.weights[i]);
       }
       activeKernels->convolveDirect(banks_[i].shape,
-                                    {samples, layer.channels->front(), input, scratch.weights[i],
-                                     layer.biases->matrix->buffer, scratch.outputs[i], &ahead});
+                                    {samples, layer.channels->front(), input, memory.weights[i],
+                                     layer.biases->matrix->buffer, memory.outputs[i], &ahead});
       // Each bank reads the previous bank's scratch output; the first reads the images.
-      input = scratch.outputs[i];
-    }
-    storePlanes(banks_[2], scratch.outputs[2], samples, row);
-    storePlanes(banks_[3], scratch.outputs[3], samples, row);
+      input = memory.outputs[i];
+    }
+    storePlanes(banks_[2], memory.outputs[2], samples, row);
+    storePlanes(banks_[3], memory.outputs[3], samples, row);
   }
 }
 
 // Every layer but the fourth convolution, its neuron and the third pool is marked deferred,
 // because its matrix was never written. The third pool is not deferred because the last layer
 // reads it.
+//
+// Must not allocate: a failure here would leave some layers with the flags of this run and others
+// without.
 void DirectForward::markRun(Matrix* images) {
   data_->activations = images;
   Matrix* input = images;
@@ -339,19 +444,18 @@
 
 // Recomputes with scale 0 the convolutions and neurons of banks 0 to 2 and the first two pools.
 // The third pool and the fourth bank already hold their values from run. The first convolution
-// reads images_ for the duration, and the caller's pointer is put back afterwards.
+// reads images_ for the duration, and the caller's pointer is put back afterwards, also if a layer
+// throws. The layers that were deferred are then deferred again, and the next call starts over from
+// images_: scale 0 overwrites whatever the failed attempt has left.
 void DirectForward::complete() {
-  for (Layer* layer : net_->layers) layer->isDeferred = false;
-  Layer* const first = banks_[0].convolution;
-  Matrix* const images = first->inputMatrices.at(0);
-  first->inputMatrices[0] = &images_;
+  Completion completion(net_->layers, banks_[0].convolution, &images_);
   for (int32_t i = 0; i + 1 < kBanks; ++i) {
     const Bank& bank = banks_[i];
     bank.convolution->applyInput(0, 0.0f);
     bank.neuron->applyInput(0, 0.0f);
     if (i + 2 < kBanks) bank.pool->applyInput(0, 0.0f);
   }
-  first->inputMatrices[0] = images;
+  completion.finish();
 }
 
 // Returns null when the net is not this chain.
